Some CKeyRepair tests can pass for the wrong reason. Accept is expected to return false only while the key fragment is missing and the mail also fails, so the result cannot be traced to either cause. The No and dismissal checks of Run count mails left over from an earlier step and never confirm that the user was asked. Run with a failed mail is not tested. Please make these tests show that the results of Accept and Run follow the mail outcome, and that No and dismissal end Run after one question, without a message or a mail. Program behaviour stays as it is.

The weakness is in what the tests prove, not in CKeyRepair itself. In MissingFragmentIsSaidAndTheRequestGoesWithoutIt, no fragment file is written in the test body, mailSucceeds_ is set to false, and Accept is expected to return false. The comment says that Accept reports the mail callback's failure, but two things are wrong at once in that setup. A false result fits either of them, so the assertion does not support the comment.

The contract of CKeyRepair is clear on this point. Its header says that Accept returns true when the mail was handed over, and that a missing fragment is told to the user while the request still goes out. A missing fragment with a working mail callback must therefore give true, and a present fragment with a failing callback must give false. To attribute the result properly, I need both of these cases next to the existing one.

Take an Accept that wrongly returned false whenever keyFragment.vbky is absent. Under the present lines it returns false, the missing-fragment message is recorded, one mail without attachments is stored, and the test passes. Under the new lines the same test runs with mailSucceeds_ false and then true. The second pass expects true, gets false and fails, which is the answer I want from it.

The loop over kButtonNo and -1 has a different problem. It expects mails_.size() to stay at 1, and that 1 is the mail sent by the block above. An extra mail would be caught, but the check only makes sense if the earlier block went well, so one failure there produces misleading failures here. The loop also ignores ui_.questions, which still holds the two questions from that block.

As an example, suppose Run returned false immediately without calling AskChoice. With the answer -1, the present loop sees false and a mail count of 0, since the block above sent no mail either, and it fails on that leftover count without showing that no question was asked. Under the new lines the records are emptied first, so ui_.questions.size() is 0 where 1 is expected, and the test fails. The opposite mistake, asking once too often, is already covered, because RecordingUserInterface fails a test that asks a question with no scripted answer.

The loop also leaves one outcome of Run open. Neither No nor -1 should reach the mail callback, so the loop says nothing about a mail that fails after Yes. The header promises that Run returns true when the request mail was handed over, and that ButtonYes ends the asking. I therefore want a case that answers Yes with the callback succeeding and then failing. It expects the result of Run to equal the callback's outcome, with one question and one mail each time. A Run that returned true after any Yes would fail the second pass.

To make the counts local, I add a small fixture helper, ClearRecords, which empties ui_.messages, ui_.questions and mails_. The alternative is to compare against sizes saved before each step, but that keeps the dependence on earlier steps and makes the expected values harder to read. A separate fixture for every answer would also work, but it needs more scaffolding than two short loops justify. The helper leaves choiceAnswers alone, because each Run case assigns its own script, and it leaves mailSucceeds_ alone, because that is an input and not a record.

The order of statements needs some care. Make hands CKeyRepair a lambda that captures this and reads mailSucceeds_ on each call, so changing the flag between two calls on the same repair object takes effect. That lets the missing-fragment test keep one object for both outcomes. ClearRecords has to run before each Accept or Run, since otherwise the second pass would see two messages or two mails and fail against a correct program.

I keep every situation that is checked today. The combination of a missing fragment and a failed mail stays as the first pass of its loop, with the same message text and the same empty attachment list. For No and -1, an empty mails_ after clearing states the same fact as the unchanged count of 1, and I add that no message is shown. The case with a present fragment and a failed mail gets its own test, which also checks that the fragment is still attached. I do not assert on messages there, because the result and the attachment are what that case is about.

Two comments have to follow. The one above the loop explains the count by the mail from the block above, which is no longer how the check works, so it should describe one question and no message or mail. The comment at the top of the file lists what the tests check, and it should mention that Accept and Run report a failed mail. All the new expectations come from the contract in the header or from checks that are already there, so they should hold with the program as it stands, though they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Tests CKeyRepair with a recording user interface and a mail callback. The callback stores each
  * BackupMail and returns mailSucceeds_. The tests check the window texts, that Accept sends
- * keyFragment.vbky when it exists, and how Run reacts to each button.
+ * keyFragment.vbky when it exists, that Accept and Run report a failed mail, and how Run reacts to
+ * each button.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     });
   }
 
+  // Empties what the window and the mail callback recorded, so that later checks count from here.
+  void ClearRecords() {
+    ui_.messages.clear();
+    ui_.questions.clear();
+    mails_.clear();
+  }
+
   TempDir dir_;
   RecordingUserInterface ui_;
   std::vector<BackupMail> mails_;
@@ -59,15 +67,28 @@
   EXPECT_TRUE(ui_.messages.empty());
 }
 
+TEST_F(KeyRepairTest, AcceptReportsAFailedMail) {
+  WriteAll(dir_ / "keyFragment.vbky", {1, 2, 3});
+  mailSucceeds_ = false;
+  CKeyRepair repair = Make();
+  // The fragment is there, so the failure can only be that of the mail callback.
+  EXPECT_FALSE(repair.Accept());
+  ASSERT_EQ(mails_.size(), 1u);
+  EXPECT_EQ(mails_[0].attachments, std::vector<std::filesystem::path>{dir_ / "keyFragment.vbky"});
+}
+
 TEST_F(KeyRepairTest, MissingFragmentIsSaidAndTheRequestGoesWithoutIt) {
   CKeyRepair repair = Make();
-  mailSucceeds_ = false;
-  // Accept reports the mail callback's failure, and the request is still sent without an
-  // attachment.
-  EXPECT_FALSE(repair.Accept());
-  EXPECT_EQ(ui_.MessageTexts(), std::vector<std::string>{Tr(TextId::KeyFragmentMissing)});
-  ASSERT_EQ(mails_.size(), 1u);
-  EXPECT_TRUE(mails_[0].attachments.empty());
+  // The result follows the mail callback alone: a missing fragment is no failure of its own, and
+  // the request is sent without an attachment either way.
+  for (bool mailSucceeds : {false, true}) {
+    ClearRecords();
+    mailSucceeds_ = mailSucceeds;
+    EXPECT_EQ(repair.Accept(), mailSucceeds);
+    EXPECT_EQ(ui_.MessageTexts(), std::vector<std::string>{Tr(TextId::KeyFragmentMissing)});
+    ASSERT_EQ(mails_.size(), 1u);
+    EXPECT_TRUE(mails_[0].attachments.empty());
+  }
 }
 
 TEST_F(KeyRepairTest, RunShowsTheReadMeNoticeUntilAnswered) {
@@ -82,13 +103,30 @@
     EXPECT_EQ(ui_.questions.size(), 2u);
     EXPECT_EQ(mails_.size(), 1u);
   }
-  // No, and -1 (which matches no button), both end Run without a mail; the count stays at the one
-  // mail from the block above.
+  // No, and -1 (which matches no button), both end Run after one question, without a message or a
+  // mail.
   for (int answer : {CKeyRepair::kButtonNo, -1}) {
+    ClearRecords();
     CKeyRepair repair = Make();
     ui_.choiceAnswers = {answer};
     EXPECT_FALSE(repair.Run());
-    EXPECT_EQ(mails_.size(), 1u) << "a mail went out for answer " << answer;
+    EXPECT_EQ(ui_.questions.size(), 1u) << "not asked exactly once for answer " << answer;
+    EXPECT_TRUE(ui_.messages.empty()) << "a message was shown for answer " << answer;
+    EXPECT_TRUE(mails_.empty()) << "a mail went out for answer " << answer;
+  }
+}
+
+TEST_F(KeyRepairTest, RunReportsWhetherTheMailWasHandedOver) {
+  WriteAll(dir_ / "keyFragment.vbky", {1});
+  for (bool mailSucceeds : {true, false}) {
+    ClearRecords();
+    mailSucceeds_ = mailSucceeds;
+    CKeyRepair repair = Make();
+    ui_.choiceAnswers = {CKeyRepair::kButtonYes};
+    EXPECT_EQ(repair.Run(), mailSucceeds);
+    // Yes ends Run either way: a failed mail does not bring the question back.
+    EXPECT_EQ(ui_.questions.size(), 1u);
+    EXPECT_EQ(mails_.size(), 1u);
   }
 }
 
